When a run with `OnCancel::kEndTree` is cut by its time limit or a newer run, the launcher signals only the program's own process group. Anything it started that moved to another group, as `timeout` does inside a script, survives. The rest of the group is killed as soon as the program itself ends, with no time to clean up. The cut should also end processes in the program's session and descendants still linked to it by parent. All of them should share the ten-second grace, even if `Launch` then returns later. This should hold with or without a process descriptor.

`EndProgramTree` promises to end "the program of a cut run and all it started", and it keeps that promise through one fact: each program leads a session and therefore a process group. It sends SIGTERM to `-pid`, polls the program's descriptor for up to `kGraceMs`, then sends SIGKILL to `-pid`. That is correct only while everything the program starts stays in that one group. `launcher.h` says of `OnCancel::kEndTree` that the program and what it started are ended, so callers are entitled to more than the group.

Leaving the group is ordinary behaviour. A shell with job control gives each job a group of its own, and `timeout` moves itself into a new group before it runs its command. Suppose the program is a shell script with pid 4100, it runs `timeout` as 4101, and `timeout` runs `tar` as 4102. The groups are 4100 for the shell and 4101 for the other two, while the session is 4100 for all three. Today `kill(-4100, SIGTERM)` reaches only the shell, the poll returns once the shell ends, and `kill(-4100, SIGKILL)` finds nobody else. `timeout` and `tar` run on, although the launch reports `kCutShort` after a request to end the tree.

The second weakness is the grace. The poll watches only the program, so the ten seconds stop the moment the program ends. Take a shell with a background worker in its own group, where the worker needs two seconds to flush on SIGTERM. The shell ends at once, the poll returns, and the worker gets SIGKILL almost immediately. The process that does the real work gets practically no grace, because the wrapper in front of it was quick.

The third point is that the same sequence exists twice. `WaitForEndByPid` repeats it with a `waitpid` loop and its own `10'000`. That loop also collects the program when it ends, so nothing is left for the `ReapPidWhenEnded` call that follows. Any repair made in only one place would leave the two waits disagreeing, so I want one implementation that both call.

Membership has to come from the process table. The session is the strongest link: a process that changes its group keeps its session, and an orphan keeps it too. The second link is the parent, which catches a child that opened a session of its own while its parent is still alive. `/proc/<pid>/stat` holds the parent, group, session and start time on one line, so a single read per process is enough. The command name in that line may contain blanks and parentheses, so I count the fields from the last `)`.

I considered cgroups and making the service a subreaper. A cgroup needs rights that the service does not necessarily have. A subreaper would inherit every orphan of every launched program, including those meant to run on, and would have to reap them all. Reading `/proc` needs neither, and it costs something only when a cut really ends a program. The limit is a process that opened its own session and whose parent was already gone before the cut: no link to it remains, and it still escapes, as it does today.

The tree has to be noted before the first signal. Once the shell dies, its children get a new parent, and a child with its own session could no longer be recognised. So `ProgramTree` lists the members first, sends SIGTERM, and keeps that list for the SIGKILL. During ten seconds a pid can pass to another process, which is why a member is identified by its pid together with its start time. A parent counts only if the process now holding that pid is a known member.

Sending needs some care as well. The program's own group still gets one `kill` on the negative pid, as now. The other members are signalled singly, and anyone whose current group is the program's is skipped, so the launcher does not send SIGTERM twice to a process that may read the second one as an order to quit hard. For each single signal I open a process descriptor, check through `/proc` that the pid still names the same process, and only then send. Where no descriptor can be had, plain `kill` after the same check has to do.

The grace then ends when nothing in the tree runs any more, or after 200 looks of 50 ms, which is the same ten seconds. Checking only the known members is cheap, so the full listing is repeated only when they have all ended. That repeat matters for a shell whose TERM trap starts a clean-up command: the command is a newcomer in the session, and it gets the rest of the grace. A zombie counts as ended, because an orphan may stay uncollected for a while and must not hold up the cut.

The SIGKILL is repeated for processes found since the last round, since a process may fork between the listing and the signal. A process with SIGKILL pending starts nothing more, so a round that finds nobody new is the natural end. I cap it at eight rounds, so that a program which forks without pause cannot hold the worker thread for ever.

All this relies on the program's pid staying its own while the tree is being ended, because that number also names the session and the group. So the check for the program's end uses `waitid` with `WNOWAIT`, which leaves the zombie in place, and the reaper collects it afterwards. It also covers a system without a readable `/proc`: the member list is then empty, the group still gets both signals, and the grace lasts until the program ends, which is what happens now.

Applied to the examples, the new code lists 4100, 4101 and 4102. The shell gets SIGTERM through its group, and `timeout` and `tar` get it singly. If all three end, the grace is over at the next look, up to about 50 ms later than the poll would have noticed. The worker that flushes for two seconds gets its two seconds, and `Launch` returns after roughly that time instead of at once. That later return is the one cost a caller may notice, and a descendant that ignores SIGTERM can stretch it to the full ten seconds.

Around this, the two waits share `GiveWayToCut`, which sets `kCutShort`, ends the tree if `CutEndsProgram` says so, and hands the program to the reaper. The choice between `ReapWhenEnded` and `ReapPidWhenEnded` moves into `LeaveToReaper`, which `Launch` also uses for programs that nobody waits for. A cut by the stop still leaves the program running, because `CutEndsProgram` is asked exactly as before. The outcome values do not change either.

Tests should run a script under `kEndTree`, cut it with `kTimeLimit`, and check that a child behind `timeout` is gone, and likewise a child started with `setsid` whose parent still runs. Another should have a background child write a file a second after SIGTERM while the shell ends at once, and check that the file exists. A child that ignores SIGTERM should be gone after the grace, and a `kStop` cut should leave everything running. The form without a descriptor deserves the same cases if the tests can make `pidfd_open` fail.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -5,6 +6,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,6 +309,83 @@
   return 0;
 }
 
+// One process as /proc shows it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  unsigned long long start_time = 0;  // tells it from a later process with the same pid
+  bool ended = false;                 // a zombie that nobody has collected yet
+};
+
+// Reads the entry of `pid`; false when there is no such process, or it may
+// not be looked at.
+bool ReadProcessEntry(pid_t pid, ProcessEntry* entry) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char line[1024];
+  ssize_t got;
+  while ((got = read(fd, line, sizeof line - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (got <= 0) return false;
+  line[got] = '\0';
+  // The program's name stands in parentheses and may itself hold blanks and
+  // parentheses: the fields are counted from the last one.
+  const char* name_end = strrchr(line, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  // State, parent, group and session; fifteen fields of no use here; the
+  // start time.
+  const int fields = sscanf(name_end + 1,
+                            " %c %d %d %d "
+                            "%*s %*s %*s %*s %*s "
+                            "%*s %*s %*s %*s %*s "
+                            "%*s %*s %*s %*s %*s "
+                            "%llu",
+                            &state, &entry->parent, &entry->group, &entry->session, &entry->start_time);
+  if (fields != 5) return false;
+  entry->pid = pid;
+  entry->ended = state == 'Z' || state == 'X';
+  return true;
+}
+
+// Every process that /proc shows; none when it cannot be read.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> entries;
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) return entries;
+  while (const dirent* item = readdir(folder)) {
+    char* end = nullptr;
+    const long pid = strtol(item->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    ProcessEntry entry;
+    if (ReadProcessEntry(static_cast<pid_t>(pid), &entry)) entries.push_back(entry);
+  }
+  closedir(folder);
+  return entries;
+}
+
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Reads the entry of `known` anew; false when that process is gone, even if
+// another has its pid now.
+bool LookAgain(const ProcessEntry& known, ProcessEntry* now) {
+  return ReadProcessEntry(known.pid, now) && SameProcess(known, *now);
+}
+
+// Whether the child `pid` has ended. Does not collect it: until the reaper
+// does, its pid, which names its session and group too, stays its own.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // The exit code as result shows it: the program's own, or 128 plus the
 // number of the signal that ended it, as shells report it.
 uint32_t ExitCodeOf(const siginfo_t& info) {
@@ -320,23 +401,134 @@
 
 bool CutNow(const CancelSource* cancel) { return cancel != nullptr && WaitsGiveWayTo(cancel->reason()); }
 
-// Ends the program of a cut run and all it started: each program has a
-// session, and so a process group, of its own. SIGTERM first, SIGKILL once
-// the grace is over.
-void EndProgramTree(pid_t pid, int pidfd) {
-  constexpr int kGraceMs = 10'000;
-  kill(-pid, SIGTERM);
-  pollfd ended = {pidfd, POLLIN, 0};
-  while (poll(&ended, 1, kGraceMs) < 0 && errno == EINTR) {
-  }
-  // The group outlives its leader when a child of the program goes on.
-  kill(-pid, SIGKILL);
+// How long a wait that nothing wakes sleeps between two looks.
+constexpr int kLookAgainMs = 50;
+
+// A program and what it started, as far as it can be told: the processes of
+// the session that the program leads, whatever group they moved to, and the
+// children of any of these, whatever session they opened. Where /proc cannot
+// be read, it is the program's process group alone. The program must not be
+// collected while this is in use.
+class ProgramTree {
+ public:
+  explicit ProgramTree(pid_t program) : program_(program) {}
+
+  // SIGTERM first, SIGKILL for what is left once the grace is over.
+  void End() {
+    constexpr int kKillRounds = 8;
+    // Noted before the first signal: a child whose parent has ended, and
+    // which has a session of its own, could not be told afterwards.
+    Extend();
+    Send(SIGTERM, 0);
+    WaitOutGrace();
+    // A killed process starts nothing more, so a round that finds nobody new
+    // is the last; the limit is for a program that forks without pause.
+    size_t killed = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+      const bool found = Extend();
+      if (round > 0 && !found) break;
+      Send(SIGKILL, killed);
+      killed = members_.size();
+    }
+  }
+
+ private:
+  bool IsMember(const ProcessEntry& entry) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const ProcessEntry& member) { return SameProcess(member, entry); });
+  }
+
+  bool Belongs(const ProcessEntry& entry, const std::vector<ProcessEntry>& running) const {
+    if (entry.session == program_) return true;
+    const auto parent = std::find_if(running.begin(), running.end(),
+                                     [&](const ProcessEntry& other) { return other.pid == entry.parent; });
+    return parent != running.end() && IsMember(*parent);
+  }
+
+  // Adds what belongs to the tree now and is not in it yet; whether there
+  // was any.
+  bool Extend() {
+    const std::vector<ProcessEntry> running = ListProcesses();
+    const size_t known = members_.size();
+    // /proc need not list a parent before its children: look until no look
+    // adds any.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const ProcessEntry& entry : running) {
+        if (IsMember(entry) || !Belongs(entry, running)) continue;
+        members_.push_back(entry);
+        grown = true;
+      }
+    }
+    return members_.size() > known;
+  }
+
+  // Signals the program's group as a whole, and each member from `first` on
+  // that is in another group; so none gets the signal twice from here.
+  void Send(int signal, size_t first) const {
+    kill(-program_, signal);
+    for (size_t i = first; i < members_.size(); ++i) {
+      // The descriptor comes before the look: what the look confirms is then
+      // what the signal reaches.
+      const int pidfd = pidfd_open(members_[i].pid, 0);
+      ProcessEntry now;
+      if (LookAgain(members_[i], &now) && now.group != program_) {
+        if (pidfd >= 0) {
+          pidfd_send_signal(pidfd, signal, nullptr, 0);
+        } else {
+          kill(now.pid, signal);
+        }
+      }
+      if (pidfd >= 0) close(pidfd);
+    }
+  }
+
+  bool AnyRuns() const {
+    if (!ProgramEnded(program_)) return true;
+    return std::any_of(members_.begin(), members_.end(), [](const ProcessEntry& member) {
+      ProcessEntry now;
+      return LookAgain(member, &now) && !now.ended;
+    });
+  }
+
+  // Waits until nothing of the tree runs, at most the grace. What a member
+  // started meanwhile, to clean up, say, has the rest of the grace as well.
+  void WaitOutGrace() {
+    constexpr int kGraceMs = 10'000;
+    for (int waited = 0; waited < kGraceMs; waited += kLookAgainMs) {
+      if (!AnyRuns() && !Extend()) return;
+      SleepMs(kLookAgainMs);
+    }
+  }
+
+  const pid_t program_;
+  std::vector<ProcessEntry> members_;
+};
+
+// Hands the child over to be collected once it has ended; `pidfd` is its
+// process descriptor, or negative when it has none.
+void LeaveToReaper(pid_t pid, int pidfd) {
+  if (pidfd >= 0) {
+    ReapWhenEnded(pidfd);
+  } else {
+    ReapPidWhenEnded(pid);
+  }
+}
+
+// Ends the wait for a program whose run is cut off, and the program with all
+// it started when the request asks for that; `pidfd` as for LeaveToReaper.
+LaunchOutcome GiveWayToCut(pid_t pid, int pidfd, const LaunchRequest& request) {
+  LaunchOutcome outcome;
+  outcome.status = LaunchStatus::kCutShort;
+  if (CutEndsProgram(request)) ProgramTree(pid).End();
+  LeaveToReaper(pid, pidfd);
+  return outcome;
 }
 
 // Waits until the child behind `pidfd` ends, or until the run is cut off:
 // a thread cannot be ended from outside here, so the wait must give way to
 // the cut, and the program then runs on unwatched by the task, unless the
-// request asks for it to be ended.
+// request asks for it to be ended with what it started.
 LaunchOutcome WaitForEnd(pid_t pid, int pidfd, const LaunchRequest& request) {
   LaunchOutcome outcome;
   pollfd fds[2] = {{pidfd, POLLIN, 0}, {CancelDescriptor(request.cancel), POLLIN, 0}};
@@ -348,12 +540,7 @@
       return outcome;
     }
     if (fds[0].revents != 0) break;
-    if ((fds[1].revents & POLLIN) != 0 && CutNow(request.cancel)) {
-      outcome.status = LaunchStatus::kCutShort;
-      if (CutEndsProgram(request)) EndProgramTree(pid, pidfd);
-      ReapWhenEnded(pidfd);
-      return outcome;
-    }
+    if ((fds[1].revents & POLLIN) != 0 && CutNow(request.cancel)) return GiveWayToCut(pid, pidfd, request);
   }
   siginfo_t info = {};
   if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) == 0) {
@@ -370,7 +557,6 @@
 // looks at the child at a short interval, and gives way to the run's cut as
 // the other does.
 LaunchOutcome WaitForEndByPid(pid_t pid, const LaunchRequest& request) {
-  constexpr int kLookAgainMs = 50;
   LaunchOutcome outcome;
   for (;;) {
     int status = 0;
@@ -391,18 +577,7 @@
     } else {
       SleepMs(kLookAgainMs);
     }
-    if (CutNow(request.cancel)) {
-      outcome.status = LaunchStatus::kCutShort;
-      if (CutEndsProgram(request)) {
-        kill(-pid, SIGTERM);
-        for (int waited = 0; waited < 10'000 && waitpid(pid, nullptr, WNOHANG) == 0; waited += kLookAgainMs) {
-          SleepMs(kLookAgainMs);
-        }
-        kill(-pid, SIGKILL);
-      }
-      ReapPidWhenEnded(pid);
-      return outcome;
-    }
+    if (CutNow(request.cancel)) return GiveWayToCut(pid, -1, request);
   }
 }
 
@@ -424,11 +599,7 @@
     }
     // Nothing tells when a program is ready for input here: being started
     // is all WaitInputIdle can wait for.
-    if (pidfd >= 0) {
-      ReapWhenEnded(pidfd);
-    } else {
-      ReapPidWhenEnded(pid);
-    }
+    LeaveToReaper(pid, pidfd);
     outcome.status = LaunchStatus::kDone;
     return outcome;
   }
